The daisy-chain reply test uses frames with zero write and address bits and data of only 0x100 to 0x105. A split that leaks those upper bits or loses a data bit would therefore pass. The test should prove that a reading device finds exactly its ten data bits.

The test builds its 144-bit reply by shifting `0x100 + k` left by 8 and adding the CRC, so bits 23..18 of each frame are zero. Those are the write flag and the register address. The data runs only from 0x100 to 0x105, so data bits 3 to 7 and bit 9 are always zero too. `DaisyChain::SplitReply` promises the ten data bits, but these inputs cannot show where the field ends or that it is complete.

For frame 0 the present word is 0x010000. Shifting it right by 8 gives 0x100 with or without the ten-bit mask, so a missing mask goes unnoticed. With `gate24::WriteWord(0x1F, 0x100)` the word is 0xFD0000. The unmasked shift then gives 0xFD00, while the ten data bits are still 0x100. The existing expectations keep their values, because only bits outside the data field change. The short reply still expects 0x100, 0x101 and 0x000.

That alone does not catch a mask that is too narrow: with 0x1FF, every value from 0x100 to 0x105 survives. I therefore also walk a single set bit through the data of device 1 and give device 2 the complement. For bit 9 that means 0x200 and 0x1FF, and the narrow mask would turn 0x200 into 0. The complement also shows a bit that is wrongly set, or one taken from the neighbouring frame. I run each pair with the upper six bits clear and then set, so the clear case that the reply covers today stays covered.

I prefer this to replacing 0x100 + k with more varied data, because the simple numbering makes the device order easy to read. `gate24::ChainBits` can build the two-frame replies, since a reply comes back in the same places as the frames sent. `SplitReply` takes no register addresses, so an address of 0x1F should not matter to it. The header's `DataOf` already masks with 0x3FF, and the split probably uses it, so I expect no change in the program itself.

@@ -72,10 +72,11 @@
 
 TEST(DaisyChain, TheReplyIsSplitBackToTheDevicesThatReadAndTheChainReaches)
 {
-    // A 144-bit reply whose frame k carries data 0x100 + k.
+    // A 144-bit reply whose frame k carries data 0x100 + k. The write flag and the address bits
+    // are all set: they are no part of what a device finds.
     BitVector reply(144, 0);
     for (int k = 0; k < 6; ++k) {
-        const std::uint32_t frame = gate24::WithCrc(std::uint32_t(0x100 + k) << 8);
+        const std::uint32_t frame = gate24::WithCrc(gate24::WriteWord(0x1F, std::uint32_t(0x100 + k)));
         for (int i = 0; i < 24; ++i)
             reply[std::size_t(24 * k + i)] = (frame >> i) & 1u;
     }
@@ -103,6 +104,19 @@
     // A reply shorter than the chain: what it does not reach is 0, never an earlier reply.
     BitVector shortReply(reply.begin(), reply.begin() + 48);
     EXPECT_EQ(DaisyChain::SplitReply(shortReply, 3, allRead), (DaisyChain::Split{0x100, 0x101, 0x000}));
+
+    // Each of the ten data bits alone for device 1 and the other nine for device 2, with the
+    // bits above the data clear and set: all ten are found, and nothing else.
+    for (int bit = 0; bit < 10; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t first = 1u << bit;
+        const std::uint32_t second = 0x3FFu ^ first;
+        for (std::uint32_t above : {0x000000u, 0xFC0000u}) {
+            const BitVector bits = gate24::ChainBits({above | (first << 8), above | (second << 8)});
+            EXPECT_EQ(DaisyChain::SplitReply(bits, 2, allRead), (DaisyChain::Split{first, second}))
+                << "bits above the data: " << above;
+        }
+    }
 }
 
 TEST(DaisyChain, NoChainFitsTheEightBytePacketOfADongleBelowFirmwareFive)
